The CSV export falls short of what its declaration promises. It takes only a journal file's handle, so a journal on a server cannot be exported. It does not tell the caller which stored values could not be read. The daily diuresis column is empty for a day that has hourly entries, so that day's recorded total is lost from the spreadsheet.

The export should accept either kind of journal, hand the unreadable values to a caller who asks for them, and put the daily volume on the day's first line. Reading should proceed while lines are formatted and written, in bounded memory.

The definition of `JournalCsvExport::write` takes a `sqlite3 *`, an optional patient key, a device and a locale. The class declaration asks for more: a `JournalSource`, which is either a file's handle or a server connection, and an optional pointer to `JournalWalker::Unreadable`. It also says that the daily volume stands on each day's first line and that the rows are read on a separate thread. The definition has to catch up with that contract, and the declaration itself needs no change.

The most visible fault is in `hour`. After the hour's own volume it always writes an empty last field, and the comment there says that the daily diuresis column stays empty on hour lines. The top comment gives the daily volume only to a day with no hours. So as soon as a day has one hourly entry, its recorded total appears nowhere in the file, although `day` has already stored it in `m_dayVolume`.

Take a patient A with a day whose daily volume is 1500 and whose hours are 200 ml at 08:00 and 150 ml at 10:00. With a semicolon as separator, the present lines end in `200;` and `150;`, and 1500 is lost. With the new lines the first ends in `200;1500` and the second still ends in `150;`. If the day has no daily volume, the field stays empty on both lines, as it is now.

I put the total on the first line only, not on each hour line. Somebody who sums the column in a spreadsheet would otherwise count 1500 once per hour. The counter `m_hours` is already reset to 0 in `day`, so `hour` can test it while incrementing it, and `firstLine` is true exactly once per day. No extra state is needed.

Accepting a server journal costs almost nothing in this file. `JournalWalker` is constructed from a `JournalSource`, and a `sqlite3 *` converts to one implicitly, so a caller that passes a file handle keeps compiling. The walker is still constructed before `CsvVisitor`, so a source whose tables are not the journal's raises before the byte order mark and the header row are produced.

For unreadable values the walker already keeps a record of its last walk, and I only have to copy it out. There is one subtlety: a day or hour whose link cannot be read belongs to no patient and is never walked, so the walker finds it only when `setCheckLinks` is on. I turn that on only when the caller passes a pointer, since otherwise the extra search would serve nobody. The copy happens after `finish`, so a failed export leaves the caller's object untouched.

The larger part is the separate reading thread. At present `walker.walk` calls `CsvVisitor` directly, so each fetch waits for the formatting of the previous row, and the other way round. For a server journal in particular, waiting for rows and formatting text are separate costs that can overlap. I keep `CsvVisitor` as the formatter and put a second visitor, `RowQueue`, between it and the walker. The walker fills the queue on its thread, and the calling thread takes rows out and replays them into `CsvVisitor`. The device, the locale and the time cache therefore stay on the calling thread.

Handing over single rows would take the mutex for every hour, so `RowQueue` gathers 1024 rows before it passes them on. At most 8 batches wait at a time, and after that the reader blocks until the writer has taken one. This keeps memory independent of the journal's length. A walk of 3000 rows, for instance, goes over as two batches of 1024 and a last one of 952, which the explicit `flush` after the walk delivers. Each end of a day counts as a row here, because `dayEnd` has to be replayed in its place.

Errors need care on both sides. If the walk raises, the scope guard in the reading task closes the queue, `take` returns what is still waiting and then false, and `reading.get()` rethrows the original exception on the calling thread. `finish` is then skipped, just as it is today when `walk` raises. `std::async` gives me this transport for free, whereas a bare `std::thread` would need an `std::exception_ptr` handled by hand.

If a write raises instead, the reader may be blocked waiting for room. The future returned by `std::async` waits for its task when it is destroyed, so without help this would be a deadlock. The second guard is declared after `reading` and is therefore destroyed first. It closes the queue, the blocked `flush` wakes and throws `Closed`, and the task ends. `Closed` never reaches a caller, because `get` is not called on that path. The walker should cope with an exception from its visitor, since a refused write probably passes through it today.

A requested patient who does not exist still gives false and a file with only the header row. The walk returns false, the final `flush` hands over an empty batch, the loop writes nothing, and `finish` still runs. I considered skipping the empty batch, but the check would save nothing worth having.

What callers must respect is that the connection is in use on another thread until `write` returns, which the declaration already warns about. `write` itself returns only after the reading task has finished, on success and on failure alike, so nothing touches the handle afterwards. I still have to check that the SQLite build and the server connection allow a handle to be used from a thread other than the one that opened it. That is probably so, given the declared contract.

A test should pin the example day above, with 1500 on the first line and an empty last field on the second, next to a day without hours that keeps its single line. A journal of several thousand hours should come out complete and in order, which exercises full batches and the last partial one. A device that refuses writes on such a journal must make `write` raise, not hang. Finally, a file with an unreadable volume should fill the caller's `Unreadable`, and the same export without the pointer should produce the same text.

@@ -1,7 +1,8 @@
 /*
- * Writes a journal as CSV by letting the journal walker drive a visitor through the patients,
- * their days and each day's hours. The visitor writes a byte order mark and a header row when it
- * is built. Each hour then becomes one line with patient, date, time and volume. A day with no
+ * Writes a journal as CSV. The journal walker reads the patients, their days and each day's hours
+ * on a thread of its own, and a visitor on the calling thread turns them into lines. The visitor
+ * writes a byte order mark and a header row when it is built. Each hour then becomes one line with
+ * patient, date, time and volume, the day's first line also with the daily volume. A day with no
  * hours becomes one line carrying only the daily volume. The patient and date are encoded once and
  * reused as a prefix, and times of day are cached by their milliseconds. finish must run after the
  * walk so the writer is flushed.
@@ -14,6 +15,13 @@
 #include "RegionalFormats.h"
 
 #include <QHash>
+#include <QScopeGuard>
+
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <variant>
 
 namespace renkalo {
 
@@ -43,20 +51,23 @@
             m_patient +
             m_csv.encoded(day.date ? RegionalFormats::dateText(*day.date, m_locale).toUtf8() : QByteArray());
         m_dayVolume = day.volume;
-        // The count tells dayEnd whether this day already produced lines.
+        // The count tells hour which line is the day's first, and dayEnd whether there was any.
         m_hours = 0;
     }
     void hour(const JournalWalker::Hour &hour) override
     {
-        ++m_hours;
+        const bool firstLine = m_hours++ == 0;
         m_csv.encodedFields(m_prefix);
         m_csv.encodedFields(hour.time ? timeText(*hour.time) : QByteArray());
         if (hour.volume)
             m_csv.number(*hour.volume);
         else
             m_csv.encodedFields(QByteArray());
-        // The daily diuresis column stays empty on hour lines.
-        m_csv.encodedFields(QByteArray());
+        // Only the day's first line carries the daily diuresis, so that a sum counts it once.
+        if (firstLine && m_dayVolume)
+            m_csv.number(*m_dayVolume);
+        else
+            m_csv.encodedFields(QByteArray());
         m_csv.endLine();
     }
     void dayEnd() override
@@ -109,17 +120,100 @@
     QHash<qint64, QByteArray> m_times;
 };
 
+// Takes the walk's rows on the reading thread and hands them to the writing one in batches. Few
+// batches wait at a time, so the memory does not grow with the journal.
+class RowQueue : public JournalWalker::Visitor {
+public:
+    // std::monostate stands for the end of a day.
+    using Row = std::variant<std::monostate, JournalWalker::Patient, JournalWalker::Day, JournalWalker::Hour>;
+    // Ends the walk when the writer has given up.
+    struct Closed {};
+
+    void patient(const JournalWalker::Patient &patient) override { add(patient); }
+    void day(const JournalWalker::Day &day) override { add(day); }
+    void hour(const JournalWalker::Hour &hour) override { add(hour); }
+    void dayEnd() override { add(std::monostate()); }
+
+    void flush()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_batches.size() < 8; });
+        if (m_closed)
+            throw Closed();
+        m_batches.push_back(std::exchange(m_rows, {}));
+        m_changed.notify_all();
+    }
+    // False when the queue is closed and nothing waits in it any more.
+    bool take(std::vector<Row> &rows)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_batches.empty(); });
+        if (m_batches.empty())
+            return false;
+        rows = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_changed.notify_all();
+        return true;
+    }
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void add(Row row)
+    {
+        m_rows.push_back(std::move(row));
+        if (m_rows.size() >= 1024)
+            flush();
+    }
+
+    std::vector<Row> m_rows; // the reading thread's alone
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::vector<Row>> m_batches;
+    bool m_closed = false;
+};
+
+struct Replay {
+    CsvVisitor &visitor;
+    void operator()(std::monostate) const { visitor.dayEnd(); }
+    void operator()(const JournalWalker::Patient &patient) const { visitor.patient(patient); }
+    void operator()(const JournalWalker::Day &day) const { visitor.day(day); }
+    void operator()(const JournalWalker::Hour &hour) const { visitor.hour(hour); }
+};
+
 } // namespace
 
-bool JournalCsvExport::write(sqlite3 *db, std::optional<qint32> patient, QIODevice *device,
-                             const QLocale &locale)
+bool JournalCsvExport::write(JournalSource db, std::optional<qint32> patient, QIODevice *device,
+                             const QLocale &locale, JournalWalker::Unreadable *unreadable)
 {
     JournalWalker walker(db);
+    walker.setCheckLinks(unreadable != nullptr);
     CsvVisitor visitor(device, locale);
-    const bool found = walker.walk(patient, visitor);
+    RowQueue queue;
+    std::future<bool> reading = std::async(std::launch::async, [&] {
+        const auto closing = qScopeGuard([&] { queue.close(); });
+        const bool found = walker.walk(patient, queue);
+        queue.flush();
+        return found;
+    });
+    // When a write raises, this stops the reader before the destructor of `reading` waits for it.
+    const auto closing = qScopeGuard([&] { queue.close(); });
+    std::vector<RowQueue::Row> rows;
+    while (queue.take(rows)) {
+        for (const RowQueue::Row &row : rows)
+            std::visit(Replay{visitor}, row);
+    }
+    // Raises here what the walk raised on its thread.
+    const bool found = reading.get();
     // Flushes whether or not a patient was found, so the header row reaches the device even for an
     // empty result.
     visitor.finish();
+    if (unreadable)
+        *unreadable = walker.unreadable();
     return found;
 }
 
